When DecompressStream refuses its input, the message says what is wrong but not where or by how much. A save cut off near its end and one cut off right after its length field both get the same text.

Each EStreamError from DecompressStream should carry the numbers that go with it: how far into the packed data it got and how many of the announced plain bytes came out, or the sizes involved when the length field itself is refused. The present wording should stay in front, and what is accepted or refused must not change.

DecompressStream has two groups of failures. The first concerns the length field: it is cut short, or it announces more than kMaxDecompressedSize. The second comes from inflation, either in the main loop or in CheckStreamEnd, which checks that the stream ends where the length field says. All of them throw EStreamError with a text that names the kind of fault. Only the limit check puts a number in it, the declared length, and even that one does not say what the limit is.

This makes the messages hard to use. "the data ends before the declared length" is equally true of a file that lost its last few bytes and of one that holds nothing but the length field. The first probably points to an interrupted write, the second to something that never wrote the stream at all. The function has the figures that separate the two at the moment it throws, and it drops them. Saved games, recordings and glyph fonts all go through this function, so the same vague text serves every one of them.

Two figures describe any inflation failure. One is the offset in the container at which the inflater stopped reading, set against the container's size. The other is the number of plain bytes that came out, set against the declared length. Together they tell a truncated file from one damaged in the middle, and they give a place to look in the raw bytes.

For the offset I take z.next_in minus the start of the packed bytes. The alternative is z.total_in, but that counts only the zlib stream and would be off by the four bytes of the length field. It is also a uLong, which is 32 bits wide on some platforms, while ChunkOf exists so that inputs of any size work. The pointer difference already includes the length field, because next_in starts at packed.data() + kLengthFieldSize, and it is not affected by how the input is divided into chunks.

For the output I use z.total_out. The main loop has its own counter, produced, but CheckStreamEnd does not receive it, and I do not want to pass it along just for a message. The declared length is at most kMaxDecompressedSize by the time inflation starts, and the output window never goes past it, so total_out cannot overflow here. In CheckStreamEnd the window is closed with avail_out at 0, so the count stays at what the main loop produced.

The natural home for this is TInflater. It already owns the z_stream, and both places that throw have one at hand. I give it the start and size of the container and the declared length, plus a member that builds the EStreamError from a description. The signature of CheckStreamEnd then stays as it is. The member returns the exception instead of throwing it, so each failing branch still begins with a visible throw, and the "DecompressStream: " prefix is written once for all inflation failures.

The two length field failures happen before a TInflater exists, so they cannot use that member, and an inflation position would mean nothing there. They get their own numbers instead. A cut field says how many bytes it takes and how many the data has, and a refused length names the limit it exceeds. The limit check stays ahead of any allocation, and its comparison is untouched.

Take a container that holds only the bytes 05 00 00 00. The declared length is 5 and no input is left, so today the message is "DecompressStream: the data ends before the declared length". With the new code the same text is followed by "; stopped at byte 4 of 4, after 0 of 5 plain bytes", which shows at once that the stream is missing altogether. A container of three bytes gets "the length field is cut short; it takes 4 bytes, the data has 3".

For the limit, a declared length of 67108865 is one more than the 64 MiB allowed. Today the text stops at "exceeds the limit", and it will go on with " of 67108864 bytes". A declared length of exactly 67108864 still passes that check, because the comparison is strictly greater.

One point needs care in the wording. The offset is where reading stopped, not necessarily the first bad byte. The inflater can consume a damaged byte and only notice later that the data makes no sense, and a checksum failure shows up after all the content has been read. That is why the message says "stopped at", and the comment on the member says the same. When the input has run out, the offset equals the container's size, which is the clearest sign of truncation.

The new figures go after the present wording, including after the text in parentheses that zlib supplies for a wrong checksum. Code or a test that looks for the beginning or a part of a message therefore still finds it. Something that compares a whole message would notice, and I still have to check that no test does so. The exception type, the order of the checks and the std::bad_alloc thrown for Z_MEM_ERROR do not change. The offset is computed while the input is still in place, since the stream is only reassigned after everything has succeeded.

Tests should pin the three exact cases above, since their numbers follow directly from the input. Beyond that, one test can compress some content, drop the last byte and expect the offset and the container size to be equal, with all plain bytes out. Another can lower the length field by one and expect the complaint about too many bytes together with the lowered count. I would not pin the offset of a flipped byte in the middle, because that depends on when zlib notices it.

@@ -26,8 +26,27 @@
 struct TInflater {
   z_stream z{};
   bool open = false;
+  // What is being inflated, for the error messages: the whole container with the length
+  // field in front, and the plain length which that field announces.
+  const uint8_t* packed = nullptr;
+  size_t packedSize = 0;
+  uint32_t declared = 0;
   ~TInflater() {
     if (open) inflateEnd(&z);
+  }
+
+  // Where in the container the next unread byte lies. It counts from the first byte of the
+  // length field, so it can be looked up in the packed bytes just as they are.
+  size_t Offset() const { return static_cast<size_t>(z.next_in - packed); }
+
+  // The error for a stream that cannot be inflated: what is wrong, then how far it came.
+  // The offset is where reading stopped; damage may lie before it, as zlib can notice it
+  // late. It equals the container's size when the data ran out.
+  EStreamError Failure(const std::string& what) const {
+    return EStreamError("DecompressStream: " + what + "; stopped at byte " +
+                        std::to_string(Offset()) + " of " + std::to_string(packedSize) +
+                        ", after " + std::to_string(z.total_out) + " of " +
+                        std::to_string(declared) + " plain bytes");
   }
 };
 
@@ -60,15 +79,14 @@
     if (rc == Z_STREAM_END) return;
     if (rc == Z_OK) continue;  // it read more of the input: the end may still come
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    if (rc == Z_NEED_DICT) throw EStreamError("DecompressStream: the stream needs a preset dictionary");
+    if (rc == Z_NEED_DICT) throw inf.Failure("the stream needs a preset dictionary");
     if (rc == Z_DATA_ERROR)
-      throw EStreamError("DecompressStream: the stream's checksum or end is wrong (" +
-                         ZlibMessage(inf.z, rc) + ")");
+      throw inf.Failure("the stream's checksum or end is wrong (" + ZlibMessage(inf.z, rc) + ")");
     if (rc == Z_BUF_ERROR && inf.z.avail_in == 0 && inLeft == 0)
-      throw EStreamError("DecompressStream: the data ends before the stream's end and checksum");
+      throw inf.Failure("the data ends before the stream's end and checksum");
     if (rc == Z_BUF_ERROR)
-      throw EStreamError("DecompressStream: the stream holds more bytes than its length field says");
-    throw EStreamError("DecompressStream: " + ZlibMessage(inf.z, rc));
+      throw inf.Failure("the stream holds more bytes than its length field says");
+    throw inf.Failure(ZlibMessage(inf.z, rc));
   }
 }
 
@@ -139,10 +157,13 @@
   const std::vector<uint8_t>& packed = stream.Bytes();
   uint32_t n = 0;
   if (TByteReader header(packed); !header.U32(n))
-    throw EStreamError("DecompressStream: the length field is cut short");
+    throw EStreamError("DecompressStream: the length field is cut short; it takes " +
+                       std::to_string(kLengthFieldSize) + " bytes, the data has " +
+                       std::to_string(packed.size()));
   // A hostile length must not make us allocate: refuse it before anything else.
   if (n > kMaxDecompressedSize)
-    throw EStreamError("DecompressStream: declared length " + std::to_string(n) + " exceeds the limit");
+    throw EStreamError("DecompressStream: declared length " + std::to_string(n) +
+                       " exceeds the limit of " + std::to_string(kMaxDecompressedSize) + " bytes");
 
   // The output grows as the data really inflates, so a small file announcing a large length
   // costs no more memory than it can actually fill.
@@ -152,6 +173,9 @@
   TInflater inf;
   if (inflateInit(&inf.z) != Z_OK) throw std::bad_alloc();
   inf.open = true;
+  inf.packed = packed.data();
+  inf.packedSize = packed.size();
+  inf.declared = n;
   inf.z.next_in = const_cast<Bytef*>(packed.data() + kLengthFieldSize);
   size_t inLeft = packed.size() - kLengthFieldSize;
   bool ended = false;
@@ -162,7 +186,7 @@
     inf.z.next_out = plain.data() + produced;
     inf.z.avail_out = static_cast<uInt>(plain.size() - produced);  // <= kMaxDecompressedSize
     if (inf.z.avail_in == 0) {
-      if (inLeft == 0) throw EStreamError("DecompressStream: the data ends before the declared length");
+      if (inLeft == 0) throw inf.Failure("the data ends before the declared length");
       inf.z.avail_in = ChunkOf(inLeft);
       inLeft -= inf.z.avail_in;
     }
@@ -172,12 +196,12 @@
     if (rc == Z_STREAM_END && produced == n) ended = true;
     if (produced == n) break;
     if (rc == Z_STREAM_END)
-      throw EStreamError("DecompressStream: the stream holds fewer bytes than its length field says");
+      throw inf.Failure("the stream holds fewer bytes than its length field says");
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    if (rc == Z_NEED_DICT) throw EStreamError("DecompressStream: the stream needs a preset dictionary");
-    if (rc != Z_OK && rc != Z_BUF_ERROR) throw EStreamError("DecompressStream: " + ZlibMessage(inf.z, rc));
+    if (rc == Z_NEED_DICT) throw inf.Failure("the stream needs a preset dictionary");
+    if (rc != Z_OK && rc != Z_BUF_ERROR) throw inf.Failure(ZlibMessage(inf.z, rc));
     if (rc == Z_BUF_ERROR && inf.z.avail_in > 0 && inf.z.avail_out > 0)
-      throw EStreamError("DecompressStream: the inflater made no progress");
+      throw inf.Failure("the inflater made no progress");
   }
   // A save damaged on the disk must not load as if it were whole: the checksum over the
   // plain bytes is the only thing that can tell, so it is always checked.
